Two launcher badge tests each prepare a string just to pass a label's address, and the label table also checks twice for a missing label. Each test should state its label directly. A failure on the missing-label row should read differently from one on the empty-label row.

`badgeStateForLabel` takes a `const std::string*`, where null means that there is no label, while the tests naturally write their labels as literals. The table loop bridges that gap inline: it builds `label` with one conditional, then repeats the same `test.label` check to choose between `&label` and `nullptr`. The update test has its own version of the same step, with a named `std::string` that exists only so that its address can be taken.

The loop also streams the converted `label` into its three expectations. For the row whose label is `nullptr`, that string is `""`, so a failure there carries the same empty suffix as a failure on the empty-label row. The code takes care to keep the two inputs apart when it calls the function, and then loses the difference in the message that should identify the row.

I want one small helper in the test file that takes a `const char*` and returns the `BadgeState`. For null it passes `nullptr` on and returns; otherwise it builds the string and passes its address. The string is local to the helper, which is safe because `BadgeState` holds its title label as a `std::optional<std::string>`, so the result owns its text. Storing `std::optional<std::string>` in the table would also remove the double check, but the loop would still have to turn it into a pointer, and the update test would gain nothing. Changing the parameter type of `badgeStateForLabel` would reach beyond the tests for a convenience that only they need.

With `nullptr`, the present loop passes a null pointer but prints an empty label on failure; afterwards it still passes a null pointer, and GoogleTest prints `(null)` for the streamed `test.label`. With `""`, the function receives a pointer to an empty string in both forms, and the message suffix stays empty. The update test still gets its state from a string holding `7`. The expected counts, visibility and titles stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -52,6 +52,15 @@
     EXPECT_FALSE(mayShowInMainFrame("file:///opt/px/other.html", "/opt/px/HTML"));
 }
 
+// Null is passed on as a null pointer, so that no label and an empty label stay apart.
+BadgeState badgeStateFromText(const char* text)
+{
+    if (!text)
+        return badgeStateForLabel(nullptr);
+    std::string label = text;
+    return badgeStateForLabel(&label);
+}
+
 TEST(LauncherBadge, LabelsBecomeCountsAndTitles)
 {
     struct Case {
@@ -72,21 +81,17 @@
         { nullptr, false, 0, "Plivox Desktop" },
     };
     for (auto& test : cases) {
-        std::string label = test.label ? test.label : "";
-        // Null is passed on as a null pointer, since a std::string cannot be built from it; this
-        // keeps the "" and nullptr rows apart.
-        auto state = badgeStateForLabel(test.label ? &label : nullptr);
-        EXPECT_EQ(state.countVisible, test.countVisible) << label;
-        EXPECT_EQ(state.count, test.count) << label;
-        EXPECT_EQ(windowTitleWithBadge("Plivox Desktop", state), test.title) << label;
+        auto state = badgeStateFromText(test.label);
+        EXPECT_EQ(state.countVisible, test.countVisible) << test.label;
+        EXPECT_EQ(state.count, test.count) << test.label;
+        EXPECT_EQ(windowTitleWithBadge("Plivox Desktop", state), test.title) << test.label;
     }
 }
 
 TEST(LauncherBadge, UpdateCarriesTheApplicationAndAnInt64Count)
 {
     LauncherBadge badge("com.plivox.desktop.desktop");
-    std::string label = "7";
-    GRefPtr<GVariant> parameters(badge.updateParameters(badgeStateForLabel(&label)));
+    GRefPtr<GVariant> parameters(badge.updateParameters(badgeStateFromText("7")));
     ASSERT_STREQ(g_variant_get_type_string(parameters.get()), "(sa{sv})");
     const char* uri = nullptr;
     GVariant* properties = nullptr;
